The practice list page silently accepts irregular input. A package without a subject code, a practice without a valid time, a day that appears in more than one section, a phase that gives a row no status texts, or detail texts that do not match the number of practices all change what the page shows, and nothing records why. Building the list should write a short diagnostic to the standard log stream for each kind of irregularity, saying which entries are affected. A regular list should stay silent, and what the page shows must not change.

The constructor of ZBPracticeListViewModel has to produce a page whatever the service sends, so it is tolerant by design. A package with no "subject" entry gets the name that getSubjectName gives for 0, a day that comes back later in the list opens another section, and by the comment on contentArr, rows beyond the end of that array get no detail text. Each of these is a reasonable fallback. The trouble is that no trace is left, so somebody looking at an odd page cannot tell whether the input or the view model is at fault.

Five situations are worth reporting, because each changes the page in a way that looks like a bug. The first is a package without a subject code. The second is a practice whose time() is zero or negative, which is formatted like any other time and so gets a section headed around 1970. The third is a day split over several sections. The fourth is a practice whose phase matches none of the branches that set the row's status. The fifth is a contentArr whose size differs from the number of practices, although the header says it is parallel to the practices or empty.

The split day is the easiest to show with values. Take three practices in GMT on 2024-05-01, 2024-05-02 and 2024-05-01, in that order. The loop compares day only with lastDay, so today dateArr_ ends up with three entries, the first and the last being equal, and nothing is written. With the change dateArr_ is the same, and the log gets "ZBPracticeListViewModel: days split into several sections: practice 2 (2024-05-01)". If a fourth practice on 2024-05-01 follows, it joins the section just opened, so only practice 2 is named.

Sorting or merging the days would remove that symptom, but the header documents that only neighbours are joined, in the given order, and the page relies on that contract. The same holds for the other cases: skipping a package without a code would break the match between subjectArr_ and stackViewItemArr_ on one side and the packages on the other. I therefore leave the fallbacks alone and only report them.

The headers this class uses offer no logging facility that I know of, so I write to std::clog, which needs nothing beyond the standard library. It is kept apart from standard output and carries ordinary diagnostics rather than errors. A shared logger may exist elsewhere in the program, which still has to be checked; if it does, one small function is the only place to redirect.

Volume matters more than the choice of stream. The view model is probably rebuilt whenever the screen reloads, and a line per practice would flood the log when many records share the same oddity. So I collect the affected entries while the loops run and write one line per kind after the loop concerned. The line names at most ten entries and then says how many more there are. Twelve practices without a time would give practices 0 to 9 followed by "and 2 more". An empty collection writes nothing, which keeps a regular list silent.

Entries are identified by position. Packages and practices in the flat list use their index there, while a row without a status uses its section and row, the same pair of indexes that the controller passes to itemAt. At the moment a row is being filled, tableviewItemArr_.size() is the index of its section and rows.size() is its index within the section, so no extra counter is needed. I add the phase value to that entry, because it is the fact that explains the missing texts: the header gives 4 as corrected, and a corrected practice in the first row would be logged as "section 0 row 0 (phase 4)".

Some edges need care. A "subject" key holding null is not missing for find, yet it reads as 0 just like an absent key, so it counts as having no code. An explicit 0 is a given code and stays unreported. The search for an earlier section of the same day has to run before dateArr_ receives the new day, otherwise every section would find itself. That search is linear in the number of sections, which is acceptable for a list of this kind. For detail texts, an empty contentArr is allowed and stays silent, whereas two texts for three practices are reported, and so are surplus texts.

None of the collections feeds back into a member. The names, button titles, sections, rows and banner flag are computed by the same expressions as today, so the only thing a caller can notice is the extra output on the log stream.

A test can swap the buffer of std::clog for a string stream, build the model and restore the buffer. It should pin that a regular list writes nothing, that the 2024-05-01, 2024-05-02, 2024-05-01 order names practice 2 and still yields three sections, and that a package without a code is named by its index while subjectArr_ keeps its length. A list with more than ten affected entries should also be covered, to hold the limit.

@@ -5,20 +5,45 @@
  */
 #include "ZBPracticeListViewModel.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "NSDateFormatter.h"
 #include "ZBUtility.h"
+
+namespace {
+constexpr std::size_t kMaxLoggedEntries = 10;
+
+// Writes one line for one kind of irregular input, naming the entries it concerns (the first few of
+// them when there are many). Without entries it writes nothing.
+void logEntries(const std::string& problem, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string line = "ZBPracticeListViewModel: " + problem + ": ";
+    const std::size_t shown = std::min(entries.size(), kMaxLoggedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += entries[i];
+    }
+    if (shown < entries.size()) line += " and " + std::to_string(entries.size() - shown) + " more";
+    line += "\n";
+    std::clog << line;
+}
+}  // namespace
 
 ZBPracticeListViewModel::ZBPracticeListViewModel(ZBPracticeModel::List practices, ValueArray subjectPackages,
                                                  const std::vector<std::string>& contentArr, NSTimeZone zone)
     : originalPracticeArr_(std::move(practices)), subjectPackageArr_(std::move(subjectPackages)) {
     if (!subjectPackageArr_.empty()) {
+        std::vector<std::string> codeless;
         // An entry without a subject code still adds a name, looked up with 0, so subject i stays
         // in step with package i and button title i.
         for (const auto& package : subjectPackageArr_) {
             const Value* code = package.isDictionary() ? package.find("subject") : nullptr;
+            if (!code || code->isNull()) codeless.push_back("package " + std::to_string(subjectArr_.size()));
             subjectArr_.push_back(ZBUtility::getSubjectName(code ? code->longLongValue() : 0));
             stackViewItemArr_.push_back("生成练习");
         }
+        logEntries("packages without a subject code", codeless);
     } else {
         subjectArr_ = {"数学", "物理", "化学", "生物"};
         stackViewItemArr_.assign(4, "生成练习");
@@ -26,8 +51,10 @@
 
     NSDateFormatter formatter("yyyy-MM-dd", zone);
     std::string lastDay;
+    std::vector<std::string> untimed, splitDays;
     for (std::size_t i = 0; i < originalPracticeArr_.size(); ++i) {
         const auto& practice = originalPracticeArr_[i];
+        if (practice->time() <= 0) untimed.push_back("practice " + std::to_string(i));
         // One submitted practice anywhere in the list is enough to turn the banner off.
         if (practice->phase() == ZBPracticeModel::PhaseSubmitted) isShowBanner_ = false;
         const std::string day = formatter.stringFromDate(static_cast<double>(practice->time() / 1000));
@@ -37,15 +64,21 @@
         if (i > 0 && day == lastDay) {
             practiceArr_.back().push_back(practice);
         } else {
+            // Searched before the day is added, so a hit is always an earlier section.
+            if (std::find(dateArr_.begin(), dateArr_.end(), day) != dateArr_.end())
+                splitDays.push_back("practice " + std::to_string(i) + " (" + day + ")");
             practiceArr_.push_back({practice});
             dateArr_.push_back(day);
         }
         lastDay = day;
     }
+    logEntries("practices without a valid time", untimed);
+    logEntries("days split into several sections", splitDays);
 
     // Counts on across sections: after a section of 2 rows, the next section starts with
     // contentArr[2]. Rows beyond the end of the array get no detail text.
     std::size_t content = 0;
+    std::vector<std::string> statusless;
     for (const auto& section : practiceArr_) {
         std::vector<std::shared_ptr<ZBTableItem>> rows;
         for (const auto& practice : section) {
@@ -65,11 +98,22 @@
                 item->setAdditionTextOne("未完成");
                 item->setAdditionTextTwo("继续练习");
                 item->setIsShow(true);
+            } else {
+                // Neither submitted, new nor started: the row keeps empty status texts.
+                const long long phase = practice->phase();
+                statusless.push_back("section " + std::to_string(tableviewItemArr_.size()) + " row " +
+                                     std::to_string(rows.size()) + " (phase " + std::to_string(phase) + ")");
             }
             item->setImageName(ZBUtility::getPracticeSubjectImageNameWithSubjectName(subject));
             rows.push_back(item);
         }
         tableviewItemArr_.push_back(std::move(rows));
+    }
+    logEntries("rows without status texts", statusless);
+    if (!contentArr.empty() && contentArr.size() != originalPracticeArr_.size()) {
+        logEntries("detail texts do not match the practices",
+                   {std::to_string(contentArr.size()) + " texts",
+                    std::to_string(originalPracticeArr_.size()) + " practices"});
     }
 }
 
